A stage whose goals are colours or specials cannot usefully list the same kind in two goals. Each event is credited to the first goal of that kind, even once it is full, so the second stays at zero and the stage cannot be won. Map makers should be able to split a kind over several goals, filled in order, and the count given for that kind should follow the goal being filled.

When the first record's type passes Counts_By_Kind, Count walks the records, calls gain for the first one whose Type equals kind, and then breaks. That loop never looks at whether the record is already at its goal. If two records share a kind, the second is therefore unreachable. Since Complete requires every goal to be met, such a stage has no way to succeed. Count_Of has the same shape: it returns the Count of the first record of that kind, so it too stays on the first record after that one is full.

I want one rule for both functions: the record for a kind is the first one whose Count is below its Goal, and if none is short, the first one of that kind. I put this in a helper, Record_Of_Kind, beside the other small predicates. If Count and Count_Of each had their own loop, they could drift apart, and the reported count could then belong to a different record from the one being credited. Crediting all matching records at once would also make the stage winnable, but one piece would then count twice, which is not what splitting a goal means. Returning the sum from Count_Of is no better, because callers expect the count of one record.

Take two records of Type 1 with goals 10 and 20 and counts 10 and 0. For an event of kind 1, the present loop stops at index 0 and calls gain(0), so the second record stays at 0. Under the new rule, 10 is not below 10, so index 0 is only remembered; 0 is below 20, so gain(1) runs. In the same state Count_Of for kind 1 gives 10 today and 0 afterwards, which is the count of the record now being filled. With Types 1 and 2 instead, kind 1 still picks index 0 in both functions, whatever its count.

The fallback to the first record matters once all goals of a kind are full. Today a further event still reaches gain for that record, and the display probably relies on the change that comes back, so I keep that. Kind 0 needs care as well: Count refuses empty records today while Count_Of does not, so the check for 0 stays in Count and out of the helper. A kind that no record has still changes nothing in Count and gives 0 in Count_Of. The only new dependency is that Count_Of now reads the goal numbers, so it needs the stage loaded, as counting already does.

A test should fill two goals of one kind in order and check the index of each change, the count reported at the point where the first goal becomes full, and that Complete turns true only at the end. It should also send one more event after both are full and expect index 0. Any caller that compares Count_Of with a goal number it looks up itself still has to be checked for stages that repeat a kind.

@@ -20,6 +20,18 @@
 
 bool Recounted(uint8_t t) { return t == 40 || t == TARGET_SUGAR || (t >= 90 && t <= 94); }
 
+// The record that events of that kind go to: the first one still short of its goal, or the first
+// one of the kind when none is short. -1 when no record has the kind.
+int Record_Of_Kind(const Goal_Record* const records[Stage_Goals::GOAL_MAX], uint8_t kind) {
+    int first = -1;
+    for (int i = 0; i < Stage_Goals::GOAL_MAX; ++i) {
+        if (records[i]->Type != kind) continue;
+        if (records[i]->Count < Goal(i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 Stage_Goals::Change Stage_Goals::Count(Goal_Record* const records[GOAL_MAX], int32_t amount, uint8_t kind, Stage& board) {
@@ -39,12 +51,10 @@
     };
 
     if (Counts_By_Kind(t0)) {
-        for (int i = 0; i < GOAL_MAX; ++i) {
-            if (records[i]->Type != 0 && records[i]->Type == kind) {
-                gain(i);
-                break;
-            }
-        }
+        // A kind may be split over several records; they fill in order, one event to one record.
+        // Kind 0 would match the empty records, which take no events.
+        const int i = Record_Of_Kind(records, kind);
+        if (kind != 0 && i >= 0) gain(i);
     } else if (t0 == 140) {
         // One ladybug goal per area; the board counts the areas past the third as met.
         const int i = board.Get_Area_Index();
@@ -105,10 +115,9 @@
 
 int32_t Stage_Goals::Count_Of(const Goal_Record* const records[GOAL_MAX], uint8_t kind) {
     if (Counts_By_Kind(records[0]->Type)) {
-        for (int i = 0; i < GOAL_MAX; ++i) {
-            if (records[i]->Type == kind) return records[i]->Count;
-        }
-        return 0;
+        // The record Count would credit next, so that the two agree when a kind is split.
+        const int i = Record_Of_Kind(records, kind);
+        return i >= 0 ? records[i]->Count : 0;
     }
     return records[0]->Count;
 }
